The boxes of the declaration form are described in two ways. Most applicant columns stand in tables with their box counts, but the two date columns of an organisation are written into the splitting function itself. The limit on boxes per column is stated only in a comment, so a column given more boxes than there are box words would compile and read past the word list.

Describe every column in the tables, dates included, and have the build reject a box count that has no matching words. The box texts and cell keys must stay exactly as they are, since the declaration form relies on them.

ЗнакиПоКлеткам does its work in two passes. The first walks kNatural or kOrganisation and gives each column one character per box, named by the words in СловаКлеток. The second runs only for organisations and handles ДЮЛДата and ДЮЛДатаРег, whose keys are literals inside the function and whose boxes are named by kDatePieces. Both passes fetch the text through cell, trim it, and store it through set, so most of the structure exists twice.

The result is that the tables look like the full description of the form and are not. Someone who reads kOrganisation to learn which columns are split finds six entries and no dates. Someone who wants to give natural persons a date column has to work around the early return instead of writing a table entry. The description of the form and the mechanics of splitting are mixed in one function body.

The second weakness is the box limit. The comment above СловаКлеток says no column may have more than 21 boxes, but nothing enforces it. If ДЮЛРН were raised from 21 to 22, the loop would evaluate СловаКлеток[21], one past the end of the array, and pass that pointer to QString::fromUtf16. That is undefined behaviour caused by a one-digit slip in a table, and the compiler has all the facts needed to catch it.

I want each Столбец to say how its text is split, so I give it a third member with two possible values: plain signs or a date. Plain signs are the default, so the existing entries keep their short form. The two date columns become ordinary entries of kOrganisation with 8 boxes each. They stand last in the table, so the columns are still read in the same order as today.

One loop then serves every column. It asks one helper for the box texts and another for the words that name the boxes, and stores each pair under the column key followed by the word. The early return for natural persons is no longer needed, because kNatural simply has no date entry. The choice between the two tables at the head of the loop stays as it is, and so does the set lambda.

I considered leaving the date pass where it is and only adding a check on the counts. That would cure the out-of-range read, but the form would still be described in two places. I also considered storing a pointer to the words and a splitting function in every table entry. With only two ways to split a text, that makes each entry longer than it needs to be, and an enum reads better beside the key and the count.

The limit becomes a static_assert over both tables. For that the tables have to be constexpr, because a const array of structs cannot be read in a constant expression. СловаКлеток itself can stay a plain const array: the check needs only the length of the span over it, not the pointers it holds. This matters because the tests use СловаКлеток from outside, so I prefer to leave its declaration and definition alone.

The two kinds need different bounds. A signs column may use fewer boxes than there are words, as ДФЛАдресКорп does with 2, so anything from 1 to 21 is valid. A date column must have exactly as many boxes as kDatePieces has words, because the ddMMyyyy text has eight digits and each has a box of its own. A date entry with 6 or 9 boxes is therefore refused as well, not silently filled with dashes.

The rule for plain signs must give the same texts. Today the value "123" in ДФЛАдресКорп gives "1" in the first box, and the last box starts as "2" and then gets v.mid(2) appended, which makes "23". In the new form the last box is v.mid(1), which is "23" directly, and the first is v.mid(0, 1), which is "1". For "5" the boxes are "5" and an empty text in both forms, since mid at or past the end of a QString yields an empty one.

Dates follow the same path as before. "05.03.2019" formats to "05032019", so the boxes from ЧислоОдин to ГодЧетыре hold 0, 5, 0, 3, 2, 0, 1, 9 under both forms. An empty cell gives no date and "-" in all eight boxes. I keep the test for the length of the formatted text, because it is the guard that makes the digits and boxes agree, and it now compares with the column's own box count.

One comment needs correcting as I move it. It says that only a date read day first fills the boxes, but ДатаИзТекста is declared to read yyyy-MM-dd as well. So "2019-03-05" already fills the boxes with the same digits as "05.03.2019". The behaviour is sensible for a form and I leave it alone. The comment should just say that any date ДатаИзТекста reads is accepted. The note above СловаКлеток also changes, since the build now enforces what it used to ask for.

Tests should pin the texts rather than the structure: a value shorter than its boxes, one that fits exactly, one that overflows into the last box, a date in each order, and a text that is no date. The existing tests already read boxes by copy and key for both kinds of applicant, including the box word just past a column's count, and they should pass unchanged. The count check needs no runtime test, because a wrong table entry stops the build.

@@ -2,7 +2,8 @@
  * Splits an applicant's values into one text per box of the declaration form and keeps them in one
  * table for the whole program, keyed by copy and cell key; КлеткаДекларации reads it and
  * ОчиститьКлеткиДекларации empties it. The overload taking Form1 only supplies a reader of the
- * applicant grid cells, and the overload taking that reader does the splitting.
+ * applicant grid cells, and the overload taking that reader does the splitting. The tables kNatural
+ * and kOrganisation list every column with its number of boxes and the way its text is split.
  */
 #include "print/DeclarationCells.h"
 
@@ -11,9 +12,10 @@
 #include "mainwindow/Form1.h"
 #include "platform/FlexGrid.h"
 
+#include <QStringList>
 #include <span>
 
-// Indexed by box number − 1, so no column may have more than 21 boxes; ДЮЛРН uses all of them.
+// Indexed by box number − 1; ДЮЛРН uses all 21, and a column table asking for more does not compile.
 const char16_t* const СловаКлеток[21] = {
     u"Один",         u"Два",          u"Три",         u"Четыре",      u"Пять",        u"Шесть",
     u"Семь",         u"Восемь",       u"Девять",      u"Десять",      u"Одиннадцать", u"Двенадцать",
@@ -22,13 +24,21 @@
 
 namespace {
 
+// Знаки: one character per box, the boxes named by СловаКлеток.
+// Дата: the eight digits of a date, the boxes named by kDatePieces.
+enum class СпособРазбивки { Знаки, Дата };
+
 struct Столбец {
     const char16_t* key;
     int boxes;
+    СпособРазбивки split = СпособРазбивки::Знаки;
 };
-const Столбец kNatural[] = {{u"ДФЛИндекс", 6}, {u"ДФЛАдресДом", 4}, {u"ДФЛАдресКорп", 2}, {u"ДФЛАдресКв", 4}};
-const Столбец kOrganisation[] = {{u"ДЮЛОГРН", 15},  {u"ДЮЛИНН", 14},     {u"ДЮЛРН", 21},
-                                 {u"ДЮЛИндекс", 6}, {u"ДЮЛАдресДом", 4}, {u"ДЮЛАдресКорп", 3}};
+constexpr Столбец kNatural[] = {
+    {u"ДФЛИндекс", 6}, {u"ДФЛАдресДом", 4}, {u"ДФЛАдресКорп", 2}, {u"ДФЛАдресКв", 4}};
+constexpr Столбец kOrganisation[] = {
+    {u"ДЮЛОГРН", 15},  {u"ДЮЛИНН", 14},     {u"ДЮЛРН", 21},
+    {u"ДЮЛИндекс", 6}, {u"ДЮЛАдресДом", 4}, {u"ДЮЛАдресКорп", 3},
+    {u"ДЮЛДата", 8, СпособРазбивки::Дата},  {u"ДЮЛДатаРег", 8, СпособРазбивки::Дата}};
 const char16_t* const kDatePieces[8] = {u"ЧислоОдин", u"ЧислоДва", u"МесяцОдин", u"МесяцДва",
                                         u"ГодОдин",   u"ГодДва",   u"ГодТри",    u"ГодЧетыре"};
 
@@ -41,6 +51,42 @@
 // Copy 2 and cell ДЮЛИННОдин give the key "2|ДЮЛИННОдин".
 QString storeKey(int copy, const QString& cellKey) {
     return QString::number(copy) + u'|' + cellKey;
+}
+
+// The words that name a column's boxes, in box order.
+constexpr std::span<const char16_t* const> boxWords(const Столбец& c) {
+    if (c.split == СпособРазбивки::Дата) return kDatePieces;
+    return СловаКлеток;
+}
+
+// A column of signs may leave words unused; a date has exactly one box per word.
+constexpr bool boxesFit(std::span<const Столбец> columns) {
+    for (const Столбец& c : columns) {
+        const int words = int(boxWords(c).size());
+        if (c.boxes < 1 || c.boxes > words) return false;
+        if (c.split == СпособРазбивки::Дата && c.boxes != words) return false;
+    }
+    return true;
+}
+static_assert(boxesFit(kNatural) && boxesFit(kOrganisation), "box count without matching box words");
+
+// The texts of a column's boxes, in box order, from the trimmed text of its cell.
+QStringList boxTexts(const Столбец& c, const QString& v) {
+    QStringList texts;
+    if (c.split == СпособРазбивки::Дата) {
+        // Any date ДатаИзТекста reads fills the boxes, one digit each: day, month and year in that
+        // order. No date, or a result of another length, puts "-" in every box.
+        const std::optional<QDate> date = ДатаИзТекста(v);
+        const QString digits = date ? date->toString(QStringLiteral("ddMMyyyy")) : QString();
+        for (int k = 0; k < c.boxes; ++k)
+            texts << (digits.size() == c.boxes ? digits.mid(k, 1) : QStringLiteral("-"));
+        return texts;
+    }
+    // Values fill their boxes from the left; the last box takes whatever does not fit.
+    // ДФЛАдресКорп has 2 boxes: "5" gives "5" and "", while "123" gives "1" and "23".
+    for (int k = 0; k < c.boxes; ++k)
+        texts << (k + 1 < c.boxes ? v.mid(k, 1) : v.mid(k));
+    return texts;
 }
 
 } // namespace
@@ -64,28 +110,9 @@
     for (const Столбец& c :
          natural ? std::span<const Столбец>(kNatural) : std::span<const Столбец>(kOrganisation)) {
         const QString key = QString::fromUtf16(c.key);
-        const QString v = cell(table, key, row).trimmed();
-        // Values fill their boxes from the left; the last box takes whatever does not fit.
-        for (int k = 1; k <= c.boxes; ++k) {
-            // ДФЛАдресКорп has 2 boxes: "5" gives "5" and "", while "123" gives "1" and "23".
-            QString box = k <= v.size() ? QString(v[k - 1]) : QString();
-            if (k == c.boxes && v.size() > c.boxes) box += v.mid(c.boxes);
-            set(key + QString::fromUtf16(СловаКлеток[k - 1]), box);
-        }
-    }
-    // Only organisations have the two date columns.
-    if (natural) return;
-    for (const char16_t* column : {u"ДЮЛДата", u"ДЮЛДатаРег"}) {
-        const QString key = QString::fromUtf16(column);
-        const QString v = cell(table, key, row).trimmed();
-        // Only a date read day first fills the boxes; anything else leaves the eight dashes.
-        const std::optional<QDate> date = ДатаИзТекста(v);
-        // The digits go one per piece, day, month and year in that order; any result other than
-        // eight characters, or no date, puts "-" in all eight.
-        const QString digits = date ? date->toString(QStringLiteral("ddMMyyyy")) : QString();
-        for (int i = 0; i < 8; ++i)
-            set(key + QString::fromUtf16(kDatePieces[i]),
-                digits.size() == 8 ? QString(digits[i]) : QStringLiteral("-"));
+        const QStringList texts = boxTexts(c, cell(table, key, row).trimmed());
+        for (int k = 0; k < c.boxes; ++k)
+            set(key + QString::fromUtf16(boxWords(c)[size_t(k)]), texts[k]);
     }
 }
 
